Undoing a PLU download brings back the old products but not their label-scale fields. After the restore, a product has the tare, shelf life, label number and markdowns that the abandoned download sent, or none at all if that download did not contain it. The clerk then sells at the old price with the wrong tare, and nothing on screen says so. Restoring the products from before the last download should also bring back the label-scale fields they had then. Restoring must still work on an older catalogue that has no such fields.

A product lives in two tables: `pro_info` holds the name, price and unit, and `pro_plu` holds the label-scale fields by code. `replaceProducts` empties both, through `deleteAllProducts` and `deleteAllPluFields`, but before that it calls only `Catalogue::keepProductsBeforeDownload`. By its declared contract, that call keeps the products in one table of their own, and its counterpart appends the kept copy to `pro_info`. So the old `pro_plu` rows are gone once the download commits.

The restore side has the matching gap. Its transaction calls `deleteAllProducts` and then `Catalogue::restoreProductsBeforeDownload`, and does nothing about `pro_plu`. The rows written by the download therefore stay, and they attach themselves to the restored products because both tables share the code.

Take product "00012", which has `tareGrams` 20 and `shelfDays` 3 before a download that sends it with `tareGrams` 50 and `shelfDays` 0. Today the restore gives back its old name and price, but `pluFields("00012")` still reads 50 and 0. Take also product "00013", which had `tareGrams` 15 and is missing from a download that stopped half way. It comes back with no fields, so its tare reads as none. With the change, the first reads 20 and 3 again and the second reads 15.

Calling `deleteAllPluFields` during the restore would be the smallest remedy, but it only swaps wrong fields for missing ones, and a lost tare also charges the customer for the packaging. Holding the old fields in memory is no better, because the restore may well happen after the program has been restarted. The copy has to sit in the catalogue file, next to the kept products. I therefore copy `pro_plu` into a table `pro_plu_before_download` just before the emptying starts, and read it back on restore. The station's data normally goes through the typed calls in `Catalogue`, and these helpers could move there later. For now, `Catalogue::exec` and `Catalogue::select` are enough for a copy of a whole table, and no other interface has to change.

An older catalogue has no `pro_plu` until the first write creates it, so the copy must check `sqlite_master` first. In that case I still drop any earlier copy and create none. The absence of the copy then means that there were no fields, and the restore leaves the products without any. The same rule covers a catalogue whose kept products date from before this change: their fields were never saved, so showing none is more honest than showing those of the abandoned download.

Order matters in both directions. The copy must be taken before `deleteAllPluFields`, or it would always be empty. On restore, the fields are emptied before the insert, so that rows from the download cannot collide with the kept ones. Both steps run inside the existing `inTransaction` calls, and SQLite rolls back table creation and dropping along with ordinary writes. A download that throws therefore leaves the earlier copy as it was, and a restore that fails part way leaves the current products and fields together. The restore does not consume the copy, so a second restore gives the same fields.

Dropping and recreating the copy at each download also makes it follow the current columns of `pro_plu`. The one remaining weak spot is a change to those columns between a download and its restore. The insert would then fail with a `CatalogueError`, which the restore already turns into its returned message, and the transaction would be rolled back.

A test should set fields on two products, run `replaceProducts` with a record that changes one and omits the other, restore, and compare both with `PluFields::operator==`. A second case should start from a catalogue without `pro_plu`, download a record that has fields, restore, and expect `pluFields` to return nothing for that code. A third should make the download throw from `progress`, and check that the fields and the earlier copy survive.

@@ -11,6 +11,32 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool tableExists(const QString& name) {
+    return !Catalogue::select(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {name})
+                .isEmpty();
+}
+
+// The kept products are rows of pro_info only; their label-scale fields are kept beside them, in a
+// copy of pro_plu. No copy means that there were no fields. Both calls belong inside the
+// transaction that replaces the products.
+void keepPluFieldsBeforeDownload() {
+    Catalogue::exec(u"DROP TABLE IF EXISTS pro_plu_before_download"_s);
+    // An older catalogue has no pro_plu until the first write makes it.
+    if (tableExists(u"pro_plu"_s))
+        Catalogue::exec(u"CREATE TABLE pro_plu_before_download AS SELECT * FROM pro_plu"_s);
+}
+
+void restorePluFieldsBeforeDownload() {
+    // The fields of the download go in any case: they are not those of the restored products.
+    Catalogue::deleteAllPluFields();
+    if (tableExists(u"pro_plu_before_download"_s))
+        Catalogue::exec(u"INSERT INTO pro_plu SELECT * FROM pro_plu_before_download"_s);
+}
+
+} // namespace
 
 QString writePluLog(const QStringList& lines) {
     IniFile::Entries entries;
@@ -33,8 +59,10 @@
         last.insert(records[i].code, i);
     Catalogue::inTransaction([&] {
         // Whatever the download turns out to be (a point-of-sale system that died half way looks
-        // like one that finished), the products before it can be put back.
+        // like one that finished), the products before it can be put back, with their label-scale
+        // fields.
         Catalogue::keepProductsBeforeDownload();
+        keepPluFieldsBeforeDownload();
         Catalogue::deleteAllProducts();
         Catalogue::deleteAllPluFields();
         int done = 0;
@@ -60,6 +88,7 @@
         Catalogue::inTransaction([] {
             Catalogue::deleteAllProducts();
             Catalogue::restoreProductsBeforeDownload();
+            restorePluFieldsBeforeDownload();
         });
     } catch (const CatalogueError& e) {
         return e.message();
